The Oxygen Level window shows a value computed from saturated pixels exactly like a good one. CalcOxygenLevel reports the saturation, but the window drops that report, so a user can note down an unreliable reading without any warning. While an active channel's current value rests on saturated pixels, its value should stand out at a glance, and not by colour alone. Hovering over it should explain why, naming the channel, even when another window is active, and assistive tools should get the same explanation. The mark should go with the next unsaturated value. Number format and box captions stay unchanged.

UpdateOxygenDisplay already has the information that the user lacks. For each active channel it declares a local bool named saturated, passes it to CalcOxygenLevel by reference, formats the returned value with "%5.1f" and writes the text into the channel's label. After that call nothing reads saturated. The header of the oxygen functions says that the flag tells whether a pixel of the band was saturated, so the window discards a statement about the quality of the number it is about to show.

The consequence is easy to see with one value. Suppose channel 0 yields 12.34 from a clean scan. The label then reads " 12.3", padded to five characters. If a later scan has clipped pixels inside the band and also yields 12.34, the label again reads " 12.3", and since the text is equal it is not even set again. The two situations look identical, although the second number is derived from an intensity that the detector could not measure properly.

The first question is where the warning should appear. Putting a character or a word into the value text would be the shortest way, but the class header promises "%5.1f" for the value, and a test or a reader may rely on that. The group box title is the other obvious place, but its documented form is the channel followed by the unit in brackets, and it is written only in ShowOxygenDisplay. Changing it from the update path would mix two responsibilities. I therefore leave both texts alone and change how the label looks.

Colour is the natural first cue, because the digits are large and the window stays on top of the others. Red digits alone would fail a user who cannot tell red from the normal text colour, so the marked label also gets a frame. QLabel is a QFrame, so switching the frame shape between Box and NoFrame needs no additional widget, and the frame takes the same WindowText colour as the digits.

The frame has a side effect on QLabel that I want to avoid. With no indent set, a label that has a frame computes an indent of half the width of an "x", and in this 48 pixel font that would make the right-aligned number jump visibly whenever the mark comes or goes. Setting the indent to 0 in the constructor prevents this. An unframed label already uses an effective indent of 0, so ordinary values stay where they are. A marked value moves left only by the frame's width of 2 pixels.

I make these settings in the constructor of Toxdisp and not in MakeValueLabel. The chemometry window builds its labels with that same function, and it has no part in this feature. Its labels should come out exactly as they do now.

The explanation goes into the label's tool tip. For channel 0 it reads "Master: saturated pixels within the oxygen band, the value is not reliable." The same string becomes the accessible description, so a screen reader can get at it without hovering. Because the tip names the channel, the table of channel names that is now local to ShowOxygenDisplay has to be reachable from the new helper as well. I move it to the file's unnamed namespace, with the same eight strings in the same order, and the captions are built from it as before.

There is a trap with tool tips here. By default Qt shows them only when the window is active, and a window that stays on top is typically read while the user works in another one. Without further measures the tip would often fail to appear just when it is needed. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this, and it affects no other window.

The update can run once per display frame, and the present code takes care not to relabel when the text is unchanged. The mark should be equally restrained. The helper compares the wanted state with whether the label already has a tool tip, and returns at once if they agree. No separate record is needed, which matters because a new member would have to be declared in the class header. A freshly created label has no tip and counts as unmarked, which is correct.

The mark has to be handled outside the test that compares the label's text. In the example above, the number stays " 12.3" while the saturation changes, so a mark tied to a text change would be missed. With the new code the second scan leaves the text alone and still turns the label red and framed. A third scan that is clean and again gives 12.34 removes the frame, the tip and the description. It also gives the label a default QPalette, which returns it to the colours it inherits and avoids fixing some particular normal colour.

ShowOxygenDisplay does not touch the mark. It moves boxes, shows or hides them and writes captions, but it does not write values, so a number that is still displayed keeps the mark that belongs to it. The same holds for a channel that becomes inactive and later returns: its old number and its old mark remain together until the next update replaces both. Clearing the mark on its own would present an unreliable old number as a good one, which is the very fault I want to remove.

A test should update the window for an active channel with a saturated pixel in the band, and check that the label has the Box shape, a tip beginning with the channel's name and the same text as its accessible description. It should then clear the saturation while keeping the value, update again and expect NoFrame and an empty tip. It should also check that the label's text and the box title are the same in both states, and that saturation on one channel leaves another active channel unmarked.

@@ -2,9 +2,11 @@
  * Builds the "Oxygen Level" window as eight group boxes, each holding one large value label, all
  * created hidden in the constructor. ShowOxygenDisplay shows and stacks the boxes of the active
  * channels and sets the window height to fit them. UpdateOxygenDisplay writes each active
- * channel's CalcOxygenLevel value into its label, and UpdateOxygenDisplayAtNextFrame defers that
- * call through the frame clock. The global oxdisp points at the live window from construction to
- * destruction. Closing the window unchecks the main window's oxygen item.
+ * channel's CalcOxygenLevel value into its label and marks the label while that value rests on
+ * saturated pixels: red digits, a frame and a tool tip that tells why.
+ * UpdateOxygenDisplayAtNextFrame defers that call through the frame clock. The global oxdisp
+ * points at the live window from construction to destruction. Closing the window unchecks the main
+ * window's oxygen item.
  */
 #include "history/Toxdisp.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace history {
 
@@ -31,6 +35,42 @@
 constexpr int kOxBoxWidth = 217;
 constexpr int kBoxHeight = 81;
 constexpr int kBoxLeft = 8;
+
+// Indexed by channel, like GroupBox. The box captions and the saturation tips name a channel by
+// this table.
+constexpr const char *kChannelNames[core::MaxChannels] = {"Master", "Slave1", "Slave2", "Slave3",
+                                                          "Slave4", "Slave5", "Slave6", "Slave7"};
+
+// The digits of a value from saturated pixels and the frame around them share this colour. The
+// frame keeps the mark recognizable for a user who cannot tell the colour from the normal one.
+constexpr Qt::GlobalColor kSaturatedColor = Qt::red;
+constexpr int kSaturatedFrameWidth = 2;
+
+QString SaturationTip(int ch)
+{
+    return kit::Format(QStringLiteral("%s: saturated pixels within the oxygen band, the value is not reliable."),
+                       {kChannelNames[ch]});
+}
+
+// Marks the value label of channel ch as resting on saturated pixels, or takes the mark away. The
+// label's text is left alone.
+void MarkSaturation(QLabel *label, int ch, bool saturated)
+{
+    // Only a marked label has a tool tip, so the tip tells the present state, and a steady state
+    // causes no restyling on every frame.
+    const bool marked = !label->toolTip().isEmpty();
+    if (marked == saturated)
+        return;
+    const QString tip = saturated ? SaturationTip(ch) : QString();
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+    label->setFrameShape(saturated ? QFrame::Box : QFrame::NoFrame);
+    // A palette without a colour of its own gives the label back the colours it inherits.
+    QPalette palette;
+    if (saturated)
+        palette.setColor(QPalette::WindowText, kSaturatedColor);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -78,7 +118,14 @@
         GroupBox[ch]->hide();
         Label[ch] = MakeValueLabel(GroupBox[ch], kOxBoxWidth);
         Label[ch]->setObjectName(QStringLiteral("Label%1").arg(ch + 1));
+        // Both take effect only with the frame of the saturation mark. Without the fixed indent
+        // a framed label would indent its text by half a character, and the value would jump.
+        Label[ch]->setIndent(0);
+        Label[ch]->setLineWidth(kSaturatedFrameWidth);
     }
+    // This window stays on top while the user works in another one, so its saturation tips have to
+    // show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Width is one box plus both margins (233). The height of 40 holds only until
     // ShowOxygenDisplay sizes the window to its boxes.
     setFixedSize(kOxBoxWidth + 2 * kBoxLeft, 40);
@@ -95,8 +142,6 @@
 
 void Toxdisp::ShowOxygenDisplay()
 {
-    // Indexed by channel, like GroupBox; both hold eight entries.
-    static const char *const names[] = {"Master", "Slave1", "Slave2", "Slave3", "Slave4", "Slave5", "Slave6", "Slave7"};
     const ChannelBoxLayout layout = LayOutChannelBoxes(8, 40);
     for (std::size_t ch = 0; ch < GroupBox.size(); ++ch) {
         const int top = layout.top[ch];
@@ -104,7 +149,7 @@
         if (top < 0)
             continue;
         GroupBox[ch]->move(kBoxLeft, top);
-        GroupBox[ch]->setTitle(kit::Format(QStringLiteral("%s (%s)"), {names[ch], global.OxUnit[ch]}));
+        GroupBox[ch]->setTitle(kit::Format(QStringLiteral("%s (%s)"), {kChannelNames[ch], global.OxUnit[ch]}));
     }
     // Keeps the fixed width and takes the height from the layout, so hidden channels leave no gap.
     setFixedSize(width(), layout.height);
@@ -115,6 +160,7 @@
     for (int ch = 0; ch < core::MaxChannels; ++ch) {
         if (!core::ChannelIsActive(ch))
             continue;
+        // Set by CalcOxygenLevel when a pixel of the channel's band was saturated.
         bool saturated = false;
         const QString text = kit::Format(QStringLiteral("%5.1f"), {CalcOxygenLevel(static_cast<uint8_t>(ch), saturated)});
         QLabel *label = Label[static_cast<std::size_t>(ch)];
@@ -122,6 +168,9 @@
         // frame.
         if (label->text() != text)
             label->setText(text);
+        // Not tied to a change of the text: the saturation can come or go while the shown digits
+        // stay the same.
+        MarkSaturation(label, ch, saturated);
     }
 }
 
